The fuzz target promises to cap what one input may cost, but two kinds of line get past the caps. A typed move that promotes is checked before its new piece exists, so the engine can think with an extra queen. Perft lines of depth 1 to 3 run without limit, even on boards crowded with extra pieces. Moves that may promote should still be applied, but without starting a think; a later "go" may start one. At most eight counting perft lines should run per input, and none deeper than 2 while a side has extra pieces.

The target exists to explore many inputs, so the header comment promises a cap on what each one may cost. For thinking, the promise is that a think happens only while no side has more of any piece than it starts with, because extra queens make even a depth-5 search cost millions of nodes. For perft, the only limit is on the depth of a single line. Both rules leave a way to spend far more than intended.

The first gap is one of timing. admit calls start_material_at_most() before run_line runs, so it judges the position as it was before the typed move. Force mode goes on only if that earlier position already has too much material or the thinks are used up. A move that creates the extra piece passes the check, and if the engine is to reply, its think starts inside the same run_line call. The next call to admit sees the extra queen, but by then the expensive search is over.

Take a board with a white pawn on a7, White's own queen still present, no thinks used and force mode off. With the present lines, "a7a8q" finds material within the start counts, force_mode stays 0, and the move is applied. The engine then probably thinks with two white queens on the board. With the new lines, may_promote returns true for that word, force_mode becomes 1 before run_line is called, and the move is applied without a reply. The following line is then judged on the real material.

The second gap is that perft has no budget. The present condition rejects a depth above MAX_FUZZ_PERFT_DEPTH and below PLY_COUNT + 1, and everything else returns true. An input made of a hundred "perft 3" lines therefore has all of them admitted. The loop does not notice either, since it adds to thinks only when nodes is non-zero, and board.h keeps perft's count in a separate perft_nodes. With the new lines the first eight are admitted and the other ninety-two are skipped.

Material matters for perft as much as for search. With about 200 moves per side, which a board full of queens can reach, depth 3 means roughly eight million move sequences, whereas depth 2 means about forty thousand. So depth 3 stays available while the material is within the start counts, and the limit falls to 2 once a side has more. Skipping perft entirely on such boards would be simpler, but those unusual positions are exactly where move generation deserves some exercise, and depth 2 is cheap enough to keep.

For the promotion I consider checking the material after run_line instead, but that is too late, because the think has already happened by then. Applying the move myself and taking it back would repeat the engine's own handling inside the harness. Predicting from the text is enough, because a wrong guess in the cautious direction only costs engine replies. parse_move is declared in interface.h and already turns a word into two squares, so the harness need not invent its own reading of coordinates.

The prediction is deliberately broad. A word longer than four characters that parse_move accepts counts as carrying a promotion letter, whatever piece stands on the from-square. I do not want to assume that apply_player_move ignores a letter on an ordinary move, which still has to be checked. A four-character move counts when it takes a white pawn to rank 8 or a black pawn to rank 1, in case the engine picks a piece when no letter is given. An ordinary "e2e4" from the start position matches neither case and keeps its think.

Turning force mode on has a lasting effect, because admit does not turn it off again. After a promotion that stays within the start counts, such as a new queen replacing a lost one, the engine waits instead of replying. That position is not lost to the fuzzer: the "go" filter applies only when the thinks are spent or the material is too high, so a later "go" is let through and probably starts the search. Restoring the old force_mode after the line would add state to the loop for little gain.

may_promote needs the first word alone, so it skips the same leading white space as word_begins_with; I move that loop into skip_white_space and let both use it. The word is at most 255 characters, because the caller's line holds LINE_SIZE - 1 plus the terminator, so a buffer of LINE_SIZE is sufficient. Words under four characters are turned away before parse_move sees them, since they cannot name two squares.

The two counters belong together, so admit takes a small effort struct by reference instead of a bare thinks value. Thinks are still counted in the loop, as only the result of run_line shows whether one took place. Perfts are counted in admit, where the depth is known. Only depths 1 to 99 are candidates for the budget: a depth of 0 is read as 1, while negative depths and those from 100 up count nothing, so they are still admitted and use up none of it.

A few short inputs pin this down. A promotion with the queen still on the board should leave nodes at zero after its line, and "e2e4" on a fresh game should not have force mode turned on by admit. Nine "perft 1" lines should run eight times. "perft 3" should be skipped with two white queens present, while "perft 2" runs there. The header comment has to state these rules too, since it is where a reader looks for the caps.

@@ -7,10 +7,14 @@
 //   any piece than it starts with (extra queens from promotion letters make even a
 //   depth-5 search cost millions of nodes); otherwise force mode is kept on and lines
 //   whose word begins with "go" are skipped, so typed moves are still applied;
+// - a typed move that may promote is run in force mode, since its new piece is not on
+//   the board when the material is counted; a later "go" may still start a think;
 // - the time per move is kept negative, so that a think stops at depth 5 (depth 7
 //   in the first eight plies of a game) rather than after some seconds;
-// - perft lines whose depth would lie in 4..99 are skipped (other depths count
-//   nothing); evalperft lines are skipped, as each runs for at least a second.
+// - perft lines whose depth would lie in 4..99 are skipped, and those of depth 3 too
+//   while a side has extra pieces; at most MAX_PERFTS of the others run per input
+//   (depths outside 1..99 count nothing and are not limited);
+// - evalperft lines are skipped, as each runs for at least a second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +25,24 @@
 namespace {
 
 constexpr std::int32_t MAX_THINKS = 2;
+constexpr std::int32_t MAX_PERFTS = 8;
 constexpr std::int32_t MAX_FUZZ_PERFT_DEPTH = 3;
+constexpr std::int32_t MAX_EXTRA_MATERIAL_PERFT_DEPTH = 2;
+
+// What the current input has used of its caps.
+struct effort {
+    std::int32_t thinks = 0;
+    std::int32_t perfts = 0; // perft lines of a depth that counts something
+};
+
+const char* skip_white_space(const char* line) {
+    while (*line == ' ' || (*line >= '\t' && *line <= '\r')) ++line;
+    return line;
+}
 
 // The line's first word, leading white space skipped, begins with `command`.
 bool word_begins_with(const char* line, const char* command) {
-    while (*line == ' ' || (*line >= '\t' && *line <= '\r')) ++line;
-    return std::strncmp(line, command, std::strlen(command)) == 0;
+    return std::strncmp(skip_white_space(line), command, std::strlen(command)) == 0;
 }
 
 // No side has more pieces of a kind than in the start position (kings included).
@@ -38,6 +54,23 @@
         if (count[code + 6] > start_count[code] || count[6 - code] > start_count[code]) return false;
     }
     return true;
+}
+
+// The line is a typed move that may put a new piece on the board: it carries a
+// promotion letter or takes a pawn to its last rank. The material count shows that
+// piece only after the line has run, too late for the think the move itself starts.
+bool may_promote(const char* line) {
+    const char* start = skip_white_space(line);
+    const std::size_t length = std::strcspn(start, " \t\n\v\f\r");
+    if (length < 4) return false; // too short for two squares
+    char word[LINE_SIZE];
+    std::memcpy(word, start, length);
+    word[length] = '\0';
+    std::int32_t from = NO_SQUARE;
+    std::int32_t to = NO_SQUARE;
+    if (!parse_move(word, from, to) || !is_square(from)) return false;
+    if (length > 4) return true;
+    return (board[from] == PAWN && rank_of(to) == 8) || (board[from] == -PAWN && rank_of(to) == 1);
 }
 
 // The state start-up and the start of the command loop leave.
@@ -57,19 +90,28 @@
     std::memset(&root_pv, 0, sizeof root_pv);
 }
 
-// Whether the line may run here; also applies the caps on thinking.
-bool admit(const char* line, std::int32_t thinks) {
+// Whether the line may run here; also applies the caps on thinking and counts the
+// perft lines let through.
+bool admit(const char* line, effort& spent) {
     if (time_per_move >= 0) time_per_move = -1;
-    if (thinks >= MAX_THINKS || !start_material_at_most()) {
+    const bool start_material = start_material_at_most();
+    if (spent.thinks >= MAX_THINKS || !start_material) {
         force_mode = 1;
         if (word_begins_with(line, "go")) return false;
+    } else if (may_promote(line)) {
+        force_mode = 1;
     }
     if (word_begins_with(line, "evalperft")) return false;
     if (word_begins_with(line, "perft")) {
         std::int32_t depth = command_number;
         scan_number(line, "perft", depth);
         if (depth == 0) depth = 1;
-        if (depth > MAX_FUZZ_PERFT_DEPTH && depth < PLY_COUNT + 1) return false;
+        if (depth >= 1 && depth < PLY_COUNT + 1) {
+            const std::int32_t max_depth =
+                start_material ? MAX_FUZZ_PERFT_DEPTH : MAX_EXTRA_MATERIAL_PERFT_DEPTH;
+            if (depth > max_depth || spent.perfts >= MAX_PERFTS) return false;
+            ++spent.perfts;
+        }
     }
     return true;
 }
@@ -84,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reset_game();
-    std::int32_t thinks = 0;
+    effort spent;
     char line[LINE_SIZE];
     std::size_t pos = 0;
     while (pos < size) {
@@ -96,10 +138,10 @@
             if (c == '\n') break;
         }
         line[n] = '\0';
-        if (!admit(line, thinks)) continue;
+        if (!admit(line, spent)) continue;
         nodes = 0;
-        if (!run_line(line)) break; // "quit"
-        if (nodes != 0) ++thinks;   // every think searches at least its root
+        if (!run_line(line)) break;     // "quit"
+        if (nodes != 0) ++spent.thinks; // every think searches at least its root
     }
     std::fflush(stdout);
     return 0;
